A voyage opened from a route file can bring names for its points, such as "Dondra Head", and the plan holds them. The land lines ignore those names: they say "Начало → П1" or "Пункт П1 на суше", so the navigator has to work out which headland П1 is. When a point has such a name, the lines about a voyage's legs and via-points should give it in «» after the program's own name. The lines for a start or end on land should end with it, for a passage without via-points too. Table row numbers and the lines of unnamed points should read exactly as now.

The land lines refer to a voyage's points only by the program's own numbering. LegName joins two results of VoyagePointName with an arrow, and PointName returns VoyagePointName for a row that begins a voyage leg. For the two ends, LandWarningLines pushes the constants kLandEndStartText and kLandEndEndText unchanged. None of these places looks at the names that the plan already carries: startName, endName and each voyage leg's toName.

Those names come from a route file, and they are the words the navigator knows the points by. A warning that П7 lies on land is correct, but it sends the reader back to the voyage to find out which point that is. The warning is the moment when a quick identification matters most, and the information is already in the SailingPlan that these functions receive. So the need can be met with the existing signatures.

I keep the program's own name and put the route file's name after it, in the same guillemets that this file already uses for the shoreline's resolution. Replacing П1 by the name alone would be shorter, but it would lose the link to the numbered points, and two points in a route file may well share a name. With both, the line stays unambiguous and becomes recognisable.

One small function can choose the name for point k of the voyage. Point 0 takes startName, a point beyond the count of via-points takes endName, and any point between them takes the toName of voyage leg k - 1, because that leg arrives there. A voyage of a single rhumb-line leg has no via-points, so its point 1 is already the end and takes endName. LegName and PointName can both call this function, so a via-point reads the same in a leg line and in a point line.

Take a voyage whose legs cover waypoint legs (0, 3) and (3, 2), with a start named "Galle", a via-point named "Dondra Head" and an unnamed end. For waypoint leg 1, LegName gives "Начало → П1" today and will give "Начало «Galle» → П1 «Dondra Head»". For waypoint leg 4 it gives "П1 → Конец" today and will give "П1 «Dondra Head» → Конец". If row 3 is on land, its line begins "Пункт П1 на суше" now and will begin "Пункт П1 «Dondra Head» на суше".

The ends need a different shape. Their sentences are whole constants declared in the header, and the name cannot go after "Начало" without splitting the constant or writing the sentence a second time. I append the name after a colon instead: "Начало на суше по данным береговой линии: «Galle»". This matches the point lines, which also put their detail after a colon, and each end line still starts with its constant. With an empty name the result is the constant itself.

The end lines should not depend on voyageLegs being filled. The plan documents startName and endName as set for the first page's passage too, and that passage has no voyage legs. Since the lines read the two fields directly, a plain passage opened from a file gets its ends named as well. Its legs remain "4 → 5", because those numbers are rows of the legs table and its intermediate waypoints have no route-file names.

The loop that gathers crossings also deserves attention. It builds LegName for the first crossing of a group and again for the crossing it compares with, then tests the strings for equality. The result would remain right with longer names, since П1 and П2 still differ. However, it would assemble names from the file for crossings that are only counted, although the comment above says that a line is formed only when it is said.

I would rather compare what the name stands for. Without voyage legs that is the waypoint leg itself, and with them it is the index that VoyageLegOf returns. Two crossings have equal names today exactly when these indices are equal, so the groups, their order and the counts are the same. The name can then be built inside the callable that sayOrCount runs, so lines beyond the limit no longer cost any name text.

The line about the nearest shore probably goes through LegName as well, in which case it gains the names without further work. That is wanted, as it names a voyage's leg in the same way as the warnings do. The number of lines does not change. This matters to the route page, which uses the size of LandWarningLines to know how many of its lines are warnings. It still has to be checked that no caller recognises an end on land by comparing a whole line with the constant.

I leave the names as they come. The voyage's declaration promises one line of UTF-8 and an empty string for a point without a name, so nothing needs trimming or joining here. A name that contains guillemets will show them nested, which is slightly untidy but readable. Shortening a long name would be a layout decision, and I do not think that belongs in the function that writes the sentence.

Tests should pin down a voyage with a named start and a named via-point but an unnamed end: the leg line, the via-point line and both end lines, checked as full text. A second case should take a passage without voyage legs and with both names, and expect the names in the end lines only, with the legs still numbered. A third should repeat a voyage with all names empty and expect today's lines. It is also worth placing several crossings on different waypoint legs of one voyage leg, to confirm that they still make one line with the right count.

@@ -5,7 +5,8 @@
  * measures each sea leg's nearest shore and lists the waypoints on land. The public
  * CheckPlanAgainstLand adds the first page's two tracks, and the library overload picks the
  * shoreline and records why the intermediate one was not used. The text, warning and mark
- * functions only read a finished report.
+ * functions only read a finished report. Where a point came with a name from a route file, the
+ * lines give it in «» after the program's own name for the point.
  */
 #include "plan/land/LandReport.h"
 
@@ -64,6 +65,28 @@
     return CheckTrackAgainstLand(coast, track, {true, true});
 }
 
+// The voyage's point k as the lines name it, followed by the name it came with from a route file:
+// "П1 «Dondra Head»", or "П1" alone without one. voyageLegs must not be empty.
+std::string VoyagePointText(const SailingPlan& plan, std::size_t point)
+{
+    // The via-points lie between the start and the end, one fewer than the voyage legs: with 3
+    // legs, points 1 and 2 are via-points and point 3 is the end. Voyage leg k - 1 arrives at
+    // via-point k.
+    const std::size_t via = plan.voyageLegs.size() - 1;
+    const std::string& name = point == 0    ? plan.startName
+                              : point > via ? plan.endName
+                                            : plan.voyageLegs[point - 1].toName;
+    const std::string text = VoyagePointName(point, via);
+    return name.empty() ? text : text + " «" + name + "»";
+}
+
+// The line of an end on land, the end's name from a route file after it when it has one:
+// "Начало на суше по данным береговой линии: «Galle»".
+std::string EndOnLandLine(const char* text, const std::string& name)
+{
+    return name.empty() ? std::string(text) : std::string(text) + ": «" + name + "»";
+}
+
 // The route's voyage leg that holds waypoint leg `leg`.
 std::size_t VoyageLegOf(const SailingPlan& plan, std::size_t leg)
 {
@@ -75,24 +98,32 @@
     return plan.voyageLegs.size() - 1;
 }
 
-// "4 → 5" for the legs table's leg from row 4 to row 5, "Начало → П1" for a voyage's leg.
+// The leg that LegName names for waypoint leg `leg`: the voyage leg that holds it, else the
+// waypoint leg itself. Two waypoint legs have the same name exactly when this is the same.
+std::size_t NamedLegOf(const SailingPlan& plan, std::size_t leg)
+{
+    return plan.voyageLegs.empty() ? leg : VoyageLegOf(plan, leg);
+}
+
+// "4 → 5" for the legs table's leg from row 4 to row 5, "Начало → П1" for a voyage's leg, its
+// points with their names from a route file: "Начало «Galle» → П1 «Dondra Head»".
 std::string LegName(const SailingPlan& plan, std::size_t leg)
 {
-    // Waypoint leg k runs from table row k to row k + 1; via is the count of via-points, which
-    // lies between the start and the end.
-    if (plan.voyageLegs.empty()) return std::to_string(leg) + " → " + std::to_string(leg + 1);
-    const std::size_t v = VoyageLegOf(plan, leg);
-    const std::size_t via = plan.voyageLegs.size() - 1;
-    return VoyagePointName(v, via) + " → " + VoyagePointName(v + 1, via);
-}
-
-// The point of the legs table's row as the lines name it: a via-point by its name, else its row.
+    const std::size_t named = NamedLegOf(plan, leg);
+    // Waypoint leg k runs from table row k to row k + 1, voyage leg v from the voyage's point v
+    // to point v + 1.
+    if (plan.voyageLegs.empty()) return std::to_string(named) + " → " + std::to_string(named + 1);
+    return VoyagePointText(plan, named) + " → " + VoyagePointText(plan, named + 1);
+}
+
+// The point of the legs table's row as the lines name it: a via-point by its name, the route
+// file's after it when there is one, else its row.
 std::string PointName(const SailingPlan& plan, std::size_t row)
 {
     // Starts from 1 because voyage leg 0 begins at the start; a row that begins voyage leg v is
     // via-point v.
     for (std::size_t v = 1; v < plan.voyageLegs.size(); ++v)
-        if (plan.voyageLegs[v].firstLeg == row) return VoyagePointName(v, plan.voyageLegs.size() - 1);
+        if (plan.voyageLegs[v].firstLeg == row) return VoyagePointText(plan, v);
     return std::to_string(row);
 }
 
@@ -264,8 +295,8 @@
     std::vector<std::string> lines;
     if (!report.coastlineData) return lines;
     if (const std::optional<std::string> coarser = CoastlineDataLine(report)) lines.push_back(*coarser);
-    if (report.startOnLand) lines.emplace_back(kLandEndStartText);
-    if (report.endOnLand) lines.emplace_back(kLandEndEndText);
+    if (report.startOnLand) lines.push_back(EndOnLandLine(kLandEndStartText, plan.startName));
+    if (report.endOnLand) lines.push_back(EndOnLandLine(kLandEndEndText, plan.endName));
     // A line for each leg and point on land up to kLandLinesOfLegsAndPoints, the rest counted in one
     // line after them, each line formed only when it is said.
     std::size_t said = 0, unsaid = 0, moreAt = 0;
@@ -281,11 +312,13 @@
     };
     // One line a leg as named: a voyage's leg gathers the crossings of all its waypoint legs.
     for (std::size_t k = 0; k < report.crossings.size();) {
-        const std::string name = LegName(plan, report.crossings[k].enterLeg);
+        // The legs are compared by index, so a name is formed only for a line that is said.
+        const std::size_t named = NamedLegOf(plan, report.crossings[k].enterLeg);
         std::size_t last = k;
-        while (last + 1 < report.crossings.size() && LegName(plan, report.crossings[last + 1].enterLeg) == name) ++last;
+        while (last + 1 < report.crossings.size() && NamedLegOf(plan, report.crossings[last + 1].enterLeg) == named)
+            ++last;
         sayOrCount([&] {
-            return "Плавание " + name + " проходит по суше" +
+            return "Плавание " + LegName(plan, report.crossings[k].enterLeg) + " проходит по суше" +
                    StretchesText(report.crossings[k], report.crossings[last], last - k + 1);
         });
         k = last + 1;
